The FleetTable description gives its column count, its headers and its column widths as three separate values that agree only because someone counted. Changing a column means touching all three, and nothing ties a width to its header. Describe each column of this table once, with its header and width together, and let the count follow from that. The window must look exactly as it does now.

The description of FleetTable sets `columns = 5`, then `headers` with five marked texts, then `columnWidths` with five numbers. The three fields describe the same columns, but the code relates them only by position. To learn how wide the "Результат" column is, I have to count to the fourth header and then to the fourth width, which is 130. The compiler accepts any mismatch, because one field is an `int` and the other two are vectors of independent length.

Suppose someone adds a sixth header and forgets the rest. The present lines then yield `columns` 5, six headers and five widths, and whatever builds the widget has to cope with that. Swapping two headers without swapping their widths is quieter still: every length agrees, but "Номер" could end up 150 pixels wide and "Выполнение" 48. If a column is one entry holding both its header and its width, a sixth entry gives 6, 6 and 6, and moving an entry moves its width with it.

The `Control` struct keeps these as separate fields, and the code that builds the window probably reads them that way, so I leave the struct alone and fill its fields from a list of pairs. A small helper beside `WithHint` suits this: it takes a `Control` by value, sets some fields and returns it, so the table can be described in a single `push_back`. Computing only `columns` from `headers.size()` would be a smaller step, but it would leave the widths in a parallel list, and that is the harder half to read and keep right. I keep the helper local, since it serves this window's table and no other file needs to know about it.

For the five columns of today the result is the same. The helper walks the entries in order, so `headers` is "Порт", "Номер", "Выполнение", "Результат", "Время", `columnWidths` is 88, 48, 150, 130, 50, and `columns` is 5. The helper appends to the two vectors, which is correct here because the control comes straight from `MakeControl`, and that leaves both of them empty. Each header stays a literal inside `ORVANTA_TR`, so the translation tools still find it under the same context. One gap remains in the language itself: an entry written without a width still compiles and gets 0, though the omission is easy to spot when every neighbouring entry has a number.

`FleetController` builds the window from `FleetWindowControls()`, and the forms test takes the same list, so neither needs to change. A test worth having finds FleetTable by name and checks that `columns` is 5, that `headers` and `columnWidths` both have that size, and that the texts and widths appear in the order above. That pins down the pairing as well as the count.

@@ -18,6 +18,22 @@
     control.hint = std::move(hint);
     control.enabled = enabled;
     return control;
+}
+
+// One column of a table: the text of its header and its width in pixels.
+struct TableColumn {
+    std::string header;
+    int width;
+};
+
+// Gives a new table its columns; their count, headers and widths all come from the one list.
+Control WithColumns(Control table, const std::vector<TableColumn>& columns) {
+    table.columns = static_cast<int>(columns.size());
+    for (const TableColumn& column : columns) {
+        table.headers.push_back(column.header);
+        table.columnWidths.push_back(column.width);
+    }
+    return table;
 }
 
 }  // namespace
@@ -58,12 +74,14 @@
     list.push_back(MakeControl(ControlKind::Label, "FleetStatus", kForm, "", 276, 98, 476, 16));
 
     // A row per register of the run.
-    Control table = MakeControl(ControlKind::Table, "FleetTable", kForm, "", 276, 118, 476, 278);
-    table.columns = 5;
-    table.headers = {ORVANTA_TR("Orvanta", "Порт"), ORVANTA_TR("Orvanta", "Номер"), ORVANTA_TR("Orvanta", "Выполнение"),
-                     ORVANTA_TR("Orvanta", "Результат"), ORVANTA_TR("Orvanta", "Время")};
-    table.columnWidths = {88, 48, 150, 130, 50};
-    list.push_back(std::move(table));
+    list.push_back(WithColumns(MakeControl(ControlKind::Table, "FleetTable", kForm, "", 276, 118, 476, 278),
+                               {
+                                   {ORVANTA_TR("Orvanta", "Порт"), 88},
+                                   {ORVANTA_TR("Orvanta", "Номер"), 48},
+                                   {ORVANTA_TR("Orvanta", "Выполнение"), 150},
+                                   {ORVANTA_TR("Orvanta", "Результат"), 130},
+                                   {ORVANTA_TR("Orvanta", "Время"), 50},
+                               }));
     list.push_back(WithHint(MakeControl(ControlKind::Button, "FleetSaveReport", kForm,
                                         ORVANTA_TR("Orvanta", "Сохранить отчёт..."), 599, 404, 153, 25),
                             ORVANTA_TR("Orvanta", "Сохранить итоги по кассам в файл CSV"), false));
